When the X window loses the keyboard focus while a key is held, as when someone switches windows with Alt+Tab, the key's release goes to another client. The program then goes on treating that key as down until it is pressed and released here again. Keys still held when the focus leaves should count as released at that moment, so that a modifier does not stay stuck.

OnKey turns a KeyRelease into InjectKeyUp, and the event handler passes it only the KeyRelease events that this window gets. The X server sends key events to the window with the focus, or to the client that has grabbed the keyboard. If either changes between press and release, this window sees the KeyPress and not the KeyRelease. The FocusOut case would be the place to notice that, but today it only calls XUnsetICFocus when there is an input context. The virtual key therefore stays down in the platform's key state.

Take Alt+Tab. The press of Alt gives InjectKeyDown, probably with VK_MENU (0x12). The window manager then takes the keyboard, FocusOut arrives, and Alt is let go elsewhere. Under the present lines no key-up follows, so once the input is read GetKeyState(VK_MENU) stays negative. With the new lines, keys_down holds 0x12 when FocusOut arrives, ReleaseKeys injects its key-up and the list ends up empty. If Shift and Right are held in that order and map to 0x10 and 0x27, the key-ups come as 0x27 and then 0x10. I release the newest key first so that a modifier outlasts the key it modifies, as it normally does when a person lets go of a combination.

I record virtual keys and not X keycodes, because the list has to mirror what was injected. If two physical keys share one virtual key, the first release already injects its key-up, so the list should drop the entry then too. NoteKey adds a key only if it is missing, so a repeated press leaves one entry and causes one key-up on FocusOut. Presses with vk equal to 0 type only text and have no key-down to undo, so they are not recorded. Calling ResetInput on FocusOut would be shorter, but it also forgets the double-tap memory and input not yet read, and it sends no key-up messages to the program.

I act on every FocusOut, including one caused by a keyboard grab, because the release can go to the grabbing client in that case as well. The cost is that a modifier held right through a short grab counts as up until it is pressed again, which is a milder fault than a stuck one. If the focus returns before the physical release, that KeyRelease still injects a key-up, so the program may see a second one. I leave releases without a recorded press as they are, since the input method can take a press whose release still arrives here.

A test should press a key in the window, move the X focus away, call PumpDisplay and check that GetAsyncKeyState is no longer negative for that key. A second case should hold two keys and pin the order of the WM_KEYUP messages. A third should release a key normally before the focus leaves and expect exactly one key-up.

@@ -57,6 +57,9 @@
   // and compose sequences say.
   XIM im = nullptr;
   XIC ic = nullptr;
+  // The virtual keys injected as down and not yet as up, in the order of their presses:
+  // their releases go to another client once the window loses the keyboard.
+  std::vector<int> keys_down;
 };
 
 X11* g_x11 = nullptr;  // owned by g_thread
@@ -116,6 +119,23 @@
   return status == XLookupChars || status == XLookupBoth ? x11_keys::TypedText(text, n) : u"";
 }
 
+// Keeps keys_down as the injected key-downs and key-ups leave it; a repeated press
+// counts once.
+void NoteKey(X11& x, int vk, bool down) {
+  const auto at = std::find(x.keys_down.begin(), x.keys_down.end(), vk);
+  if (down && at == x.keys_down.end()) x.keys_down.push_back(vk);
+  if (!down && at != x.keys_down.end()) x.keys_down.erase(at);
+}
+
+// Lets go of every key still down, the newest first, so a modifier outlasts the key
+// it modifies.
+void ReleaseKeys(X11& x) {
+  while (!x.keys_down.empty()) {
+    InjectKeyUp(x.keys_down.back());
+    x.keys_down.pop_back();
+  }
+}
+
 // A key becomes its virtual key's messages and the characters its layout types. The
 // text travels with the key-down, so the message loop's translation types it (a
 // Cyrillic letter on a letter key's code); a key without a code (a Cyrillic-only
@@ -124,9 +144,13 @@
 void OnKey(X11& x, XKeyEvent& key, bool down) {
   const int vk = x11_keys::VirtualKey(XLookupKeysym(&key, 0));
   if (!down) {
-    if (vk) InjectKeyUp(vk);
+    if (vk) {
+      NoteKey(x, vk, false);
+      InjectKeyUp(vk);
+    }
     return;
   }
+  if (vk) NoteKey(x, vk, true);
   const bool shortcut = (key.state & (ControlMask | Mod1Mask)) != 0;
   const std::u16string text = shortcut ? std::u16string() : KeyText(x, key);
   if (vk == 0) {
@@ -179,6 +203,8 @@
       if (x.ic) XSetICFocus(x.ic);
       break;
     case FocusOut:
+      // Keys held now are let go elsewhere: no KeyRelease of theirs is sure to come.
+      ReleaseKeys(x);
       if (x.ic) XUnsetICFocus(x.ic);
       break;
     case ClientMessage:
